A thumbnail directory can hold its JPEG in two ways. It can give the position in tag 513, or it can declare Compression 6 and describe the picture with StripOffsets and StripByteCounts. Today only the first way works. For a directory without tag 513, loading the thumbnail answers false even when the strips hold a complete JPEG, so the user gets no preview.

Load the thumbnail from the strips in that case, whether there is one strip or several. A directory that has tag 513 must behave as it does now, and unusable strip data must still give false.

LoadThumbnailInto knows one route to a thumbnail. It walks entries_, stops at the first TagId of 513 or above, and returns false unless that entry is exactly 513. A directory that describes its JPEG through Compression, StripOffsets and StripByteCounts has ids 259, 273 and 279, all below 513. The loop therefore passes over them, pointer stays null or lands on a later tag, and the method gives up. The entries needed to find the picture are in memory, but nothing looks at them.

Take a directory with Compression as one SHORT of value 6, StripOffsets as one LONG of value 200 and StripByteCounts as one LONG of value 1500, in a 2000-byte stream with base 0. Under the present lines the loop ends with pointer equal to nullptr and the result is false. Under the new lines the 1500 bytes from position 200 to 1699 are copied into a memory stream, and the start-of-image test runs at position 0 of that copy. If those bytes are a sound JPEG, the thumbnail loads.

The caller in ExifData.cpp resets its thumbnail when LoadThumbnailInto returns false, so the user simply sees no preview. That also means the change needs no new interface: the same call with the same bool is enough. The declaration in the class stays as it is, and the new helpers can be free functions in the anonymous namespace that take the parser and the entries.

Tag 513 keeps priority. If it is found, the strips are not consulted, even when the 513 entry has the wrong type or points nowhere. Falling back to the strips there would turn some results that are false today into true, and the task asks for directories with tag 513 to behave as now. The fallback therefore starts only when the lookup for 513 finds nothing.

The lookup rule itself moves into FindEntry, because four tags now need it. It keeps the present behaviour: it stops at the first id that is equal to or above the wanted one and succeeds only on an exact match. I considered a full scan that tolerates unsorted tables, but that would change which directories are treated as having tag 513, and this is a separate question. Using one rule for all four tags is also easier to explain.

The type test for tag 513 accepts SHORT, LONG and IFD with ValueCount 1. The strip tags need the same types but may hold several values, so HoldsNumbers covers the type part and the callers compare the counts. HoldsNumbers also requires IsWellFormed and a positive ValueCount. The first matters because a huge count can survive ReadEntry: when the data size overflows, DataSize gives 0, the entry takes the inline branch and its ValueCount stays positive. For a single SHORT, LONG or IFD value the extra conditions are always met, so the test for tag 513 accepts exactly what it accepts now.

ReadNumbers replaces the two memcpy branches with a loop over all values. ReadValueBytes already delivers host byte order, so a copy of 2 or 4 bytes per value remains correct. For tag 513 with ValueCount 1, front() yields the same number as the present offset variable. A SHORT of value 500, for example, gives offset 500 both before and after.

For several strips I join the pieces in order into one TMemoryStream. With Compression 6 I take the strips as consecutive parts of a single JPEG, so the joined bytes are what the image holder needs. With offsets 300 and 900 and sizes 400 and 250 in a 1200-byte stream, both ranges fit, since the second ends at 1150, and the joined stream has 650 bytes. Today the same directory gives false. Loading in place from the first offset would work only if the strips happened to be adjacent, so I do not take that shortcut.

Compression 7 is deliberately not accepted. There each strip is normally a JPEG of its own and may rely on tables stored in another tag, so joining the strips would produce something that starts like a picture but need not be one. The constant therefore names only the value 6, and the comment on JoinStrips says so.

Each strip has to pass LocateTiffRange with its full length, not just two bytes, because the whole range is going to be copied. A size of 0 needs its own test, since CopyFrom treats a count of 0 as a request for the entire source from its start, which would put the whole file into the thumbnail. An unequal number of offsets and sizes is refused as well, because there is no sensible pairing.

I also stop when the joined data would become larger than the stream itself. Strips that do not overlap can never add up to that much, so the limit rejects no sound directory. With three strips of 500 bytes that all start at 100 in a 1200-byte stream, the third would bring the total to 1500, and the method returns false at that point. It keeps the buffer in proportion to the input without an arbitrary constant.

The rest of LoadThumbnailInto can remain shared. Once position and stream are settled, the code seeks to position, reads the two marker bytes and, according to the comment, lets JPEGDataLength measure the rest. It makes no difference to that code whether stream is the parser's stream or the joined strips, so choosing the stream once by reference avoids a second copy of the marker and length handling. For the strips, position stays 0. The strips object must live as long as that reference, so it is declared at the top of the try block.

All reading of the strip values and bytes happens inside the same try block as the present reading. The interface promises that LoadThumbnailInto never raises, and the handler at the end of the block probably turns each stream error into false, as it does for tag 513. A joined stream of only one byte is such a case: ReadBuffer for soi falls short and raises EReadError. The stream position of the parser moves during the copy, but it also moves today, so callers cannot be relying on it.

Tests should pin down a single strip and a pair of separated strips that both load, with the bytes of the image equal to the joined strips. They should also check that Compression 1, unequal counts, a zero size, a range beyond the end and overlapping strips above the stream size each give false. One more case should have a broken tag 513 next to sound strips and still expect false, because that is what protects the present behaviour. A non-zero base is worth including too, since the strip offsets are relative to the TIFF header.

@@ -4,7 +4,9 @@
  * of the entry's own value field and marking out-of-stream values with ValueCount -1, which makes
  * IsWellFormed false. ReadDirectoryEntries caps the announced count by the bytes left and stops
  * after two bad entries in a row. TFoundTiffDirectory holds the result and keeps its parser alive,
- * since thumbnail loading reads through the parser's stream.
+ * since thumbnail loading reads through the parser's stream. The thumbnail is the JPEG at the
+ * position that tag 513 gives or, in a directory without that tag, the joined strips of a picture
+ * with Compression 6.
  */
 #include "exif/TiffDirectory.h"
 
@@ -19,7 +21,12 @@
 namespace {
 
 constexpr int64_t kEntrySize = 12;
+constexpr uint16_t kCompression = 259;
+constexpr uint16_t kStripOffsets = 273;
+constexpr uint16_t kStripByteCounts = 279;
 constexpr uint16_t kJPEGInterchangeFormat = 513;
+// The value of the Compression tag for one JPEG stored across all strips.
+constexpr uint32_t kJPEGCompression = 6;
 
 uint16_t ReadWordOrFail(TStream& stream, TTiffByteOrder order) {
     uint16_t value;
@@ -31,6 +38,22 @@
     uint32_t value;
     if (!ReadTiffLong(stream, order, value)) throw EReadError();
     return value;
+}
+
+// The entry with the given id, or nullptr. A directory is sorted by id, so the search stops at the
+// first id of tagId or above, and succeeds only when that entry is exactly tagId.
+const TTiffTagInfo* FindEntry(const TTiffTagInfoDynArray& entries, uint16_t tagId) {
+    for (const auto& entry : entries) {
+        if (entry.TagId >= tagId) return entry.TagId == tagId ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the entry holds at least one value, and its values can be read as plain unsigned numbers.
+bool HoldsNumbers(const TTiffTagInfo& entry) {
+    const uint16_t type = entry.TypeCode;
+    return (type == tiff::kShort || type == tiff::kLong || type == tiff::kIfd) && entry.ValueCount > 0 &&
+           entry.IsWellFormed();
 }
 
 // Reads one 12-byte entry at the stream's position. A value that does not fit
@@ -63,6 +86,54 @@
     return entry;
 }
 
+// All values of an entry that HoldsNumbers accepts.
+std::vector<uint32_t> ReadNumbers(TTiffParser& parser, const TTiffTagInfo& entry) {
+    std::vector<uint8_t> bytes;
+    parser.ReadValueBytes(entry, bytes);
+    const size_t size = entry.TypeCode == tiff::kShort ? 2 : 4;
+    std::vector<uint32_t> numbers(bytes.size() / size);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // ReadValueBytes has already put the bytes in host order, so a plain copy yields the number.
+        if (size == 2) {
+            uint16_t shortValue;
+            std::memcpy(&shortValue, bytes.data() + i * size, size);
+            numbers[i] = shortValue;
+        } else {
+            std::memcpy(&numbers[i], bytes.data() + i * size, size);
+        }
+    }
+    return numbers;
+}
+
+// Appends the strips of a directory with Compression 6 to data, in their order. Other compressions
+// are refused: with 7, for instance, each strip is a JPEG of its own. False when the directory
+// does not describe its strips or one of them cannot be used.
+bool JoinStrips(TTiffParser& parser, const TTiffTagInfoDynArray& entries, TMemoryStream& data) {
+    const TTiffTagInfo* compression = FindEntry(entries, kCompression);
+    const TTiffTagInfo* offsets = FindEntry(entries, kStripOffsets);
+    const TTiffTagInfo* byteCounts = FindEntry(entries, kStripByteCounts);
+    if (compression == nullptr || offsets == nullptr || byteCounts == nullptr) return false;
+    if (!HoldsNumbers(*compression) || !HoldsNumbers(*offsets) || !HoldsNumbers(*byteCounts)) return false;
+    if (compression->ValueCount != 1 || offsets->ValueCount != byteCounts->ValueCount) return false;
+    if (ReadNumbers(parser, *compression).front() != kJPEGCompression) return false;
+
+    const std::vector<uint32_t> starts = ReadNumbers(parser, *offsets);
+    const std::vector<uint32_t> sizes = ReadNumbers(parser, *byteCounts);
+    TStream& stream = parser.Stream();
+    const int64_t streamSize = stream.Size();
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int64_t size = sizes[i];
+        int64_t position;
+        // CopyFrom would take a size of 0 as the whole source.
+        if (size == 0 || !LocateTiffRange(parser.BasePosition(), starts[i], size, streamSize, position)) return false;
+        // Strips that do not overlap never add up to more than the stream.
+        if (data.Size() + size > streamSize) return false;
+        stream.SetPosition(position);
+        data.CopyFrom(stream, size);
+    }
+    return true;
+}
+
 }  // namespace
 
 void ReadDirectoryEntries(TStream& stream, TTiffByteOrder order, int64_t base, int64_t directoryOffset,
@@ -124,37 +195,23 @@
       hasNext_(hasNext) {}
 
 bool TFoundTiffDirectory::LoadThumbnailInto(TJpegImage& image) {
-    const TTiffTagInfo* pointer = nullptr;
-    for (const auto& entry : entries_) {
-        // The search stops at the first id of 513 or above, and succeeds only when that entry is
-        // exactly 513.
-        if (entry.TagId >= kJPEGInterchangeFormat) {
-            pointer = &entry;
-            break;
-        }
-    }
-    if (pointer == nullptr || pointer->TagId != kJPEGInterchangeFormat) return false;
-    const uint16_t type = pointer->TypeCode;
+    // A directory that has tag 513 is judged by it alone; the strips count only without it.
+    const TTiffTagInfo* pointer = FindEntry(entries_, kJPEGInterchangeFormat);
     // Only a single SHORT, LONG or IFD value can be read as one position.
-    if ((type != tiff::kShort && type != tiff::kLong && type != tiff::kIfd) || pointer->ValueCount != 1) return false;
+    if (pointer != nullptr && (!HoldsNumbers(*pointer) || pointer->ValueCount != 1)) return false;
     try {
-        TStream& stream = parser_->Stream();
-        std::vector<uint8_t> value;
-        parser_->ReadValueBytes(*pointer, value);
-        uint32_t offset = 0;
-        // ReadValueBytes has already put the bytes in host order, so a plain copy yields the
-        // number; ValueCount 1 guarantees 2 bytes for a SHORT and 4 otherwise.
-        if (type == tiff::kShort) {
-            uint16_t shortValue;
-            std::memcpy(&shortValue, value.data(), 2);
-            offset = shortValue;
-        } else {
-            std::memcpy(&offset, value.data(), 4);
-        }
-        int64_t position;
-        // Two bytes are enough to test the start-of-image marker; JPEGDataLength measures the
-        // rest.
-        if (!LocateTiffRange(parser_->BasePosition(), offset, 2, stream.Size(), position)) return false;
+        TMemoryStream strips;
+        int64_t position = 0;
+        if (pointer == nullptr) {
+            if (!JoinStrips(*parser_, entries_, strips)) return false;
+        } else {
+            const uint32_t offset = ReadNumbers(*parser_, *pointer).front();
+            // Two bytes are enough to test the start-of-image marker; JPEGDataLength measures the
+            // rest.
+            if (!LocateTiffRange(parser_->BasePosition(), offset, 2, parser_->Stream().Size(), position)) return false;
+        }
+        // Joined strips begin with the marker at position 0.
+        TStream& stream = pointer == nullptr ? strips : parser_->Stream();
         stream.SetPosition(position);
         uint8_t soi[2];
         stream.ReadBuffer(soi, 2);
